The functions that read the user's locale each carry their own handling of the C library. The precedence of LC_ALL, the category variable and LANG is written out twice, once for the time formats and once for the character set, so the two copies can drift apart. The locale object is freed by hand at the end of each function, and it leaks if building the item texts throws. Please give both functions one shared lookup rule and make the locale object release itself on every way out. The answers must stay exactly as they are today.

Two public functions need a locale here. LocaleIsUtf8 asks for the character set, and ReadUserLocale asks for the date and time texts. Each of them first finds a name in the environment, then calls newlocale, checks the result, reads items with nl_langinfo_l and finally calls freelocale. These steps are the same in both, but almost none of the code for them is shared.

The name lookup is the clearest case of duplication. TimeLocaleName walks LC_ALL, LC_TIME and LANG and takes the first value that is neither null nor empty. LocaleIsUtf8 has the same loop with LC_CTYPE in the middle. The rule that an empty variable counts as unset is therefore written down twice, and a correction to one copy would leave the other one wrong without any compiler complaint.

The second weakness is ownership. ReadUserLocale creates the locale_t near its top and frees it just before its return. In between it builds a StrftimeFormats, calls the separator and picture functions, and fills a std::map with strings. Any of those allocations can throw std::bad_alloc, and then freelocale is never reached. The leak is small and unlikely, but the function also becomes fragile to maintain, because any early return added in the middle would have to remember the release.

LocaleIsUtf8 has a related trap. Its codeSet is a std::string_view into memory that the locale object owns, so the comparison with "UTF-8" has to be stored in a bool before freelocale runs. The present order is correct, but only because somebody took care with it. I prefer a form in which the order cannot be got wrong.

I start with the lookup. LocaleNameFor takes the name of the category's variable and puts it between LC_ALL and LANG. The callers pass "LC_TIME" and "LC_CTYPE", so the one real difference between the two loops becomes an argument. I could pass the whole list of variables instead, but then each caller would again spell out the precedence, and that is the part I want to have in one place.

The two loops differ in what they do when no variable is set. TimeLocaleName returns "C", while LocaleIsUtf8 returns false without asking the C library at all. If the shared function returned "C", LocaleIsUtf8 would create a C locale and trust its CODESET text. That would probably still give false, but it would rest on the system's answer where today it rests on nothing. I therefore return an empty string for the unset case and let both callers handle it before newlocale.

That empty string needs care, because newlocale gives "" a special meaning: it resolves the locale from the environment itself. An empty name must never reach it. In LocaleIsUtf8 an explicit check returns false first. For the time locale I let IsPlainLocale accept the empty name, since an unset name already means the C locale there. ReadUserLocale then keeps its single test and still answers no item at all.

For ownership I add a small class, LocaleObject, in the unnamed namespace. Its constructor calls newlocale with a category mask and a name, and its destructor calls freelocale when the object was really created. Copying is deleted, because two copies would free the same locale_t twice. Installed reports whether newlocale succeeded, so both callers keep the branch they have now for a locale that is not installed.

A std::unique_ptr with a custom deleter would be the other obvious tool. However, locale_t is an opaque type that is a pointer only on some C libraries, and the present code already avoids assuming more by comparing it with static_cast<locale_t>(0). A class of its own keeps that comparison in one function. It also gives the free function Item a natural home as a member, so the locale no longer has to be passed to every call.

The member is called Text and returns a std::string, as Item does, with an empty string for a null pointer. Because the text is copied, LocaleIsUtf8 can compare it directly and has no view that could outlive the locale. Text also takes an offset that defaults to 0. The month and weekday loops currently wrap each call in a cast of ABMON_1 plus a cast index, and the same for MON_1, ABDAY_1 and DAY_1. With the offset, that conversion is written once.

The numbering must not shift while I do this. For months, i runs from 0 to 11, so the last pass reads MON_1 plus 11, which is December, and stores it at kLocaleMonthName1 plus 11, which is item 67. For weekdays, k equal to 0 gives fromSunday 1, which is Monday, and k equal to 6 gives 7 % 7, which is 0 and so Sunday. The formula stays the same, and only its type changes from int to std::uint32_t, which suits the offset parameter.

Take an environment with LC_ALL set to an empty value, LC_TIME set to ja_JP.UTF-8 and LANG set to C. Today TimeLocaleName skips the empty LC_ALL and returns "ja_JP.UTF-8", and LocaleNameFor("LC_TIME") returns the same text. With LC_CTYPE unset, the loop in LocaleIsUtf8 ends at "C" from LANG, and LocaleNameFor("LC_CTYPE") also gives "C". With all of the variables unset, the time lookup goes from "C" to an empty string, but IsPlainLocale is true for both, so the UserLocale is empty before and after.

Callers should notice nothing. The program passes the result of ReadUserLocale straight to LocaleFormatsFrom when it sets up its run formats, and existing tests expect the localeId values 0x0411 and 0x0804. The call to LocaleIdOf still receives the same name, and the separators, the picture and the clock are still computed from the same four format strings. The signatures of both public functions stay as they are.

The tests that matter are those of the environment rule, because it is now shared. One should set LC_ALL to an empty value and check that the category variable wins for both functions. Another should unset LC_ALL, both category variables and LANG, and expect no items and a false LocaleIsUtf8. A third should read an installed locale and check that item 48 is Sunday and item 67 is December, which guards the offset arithmetic. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The locale that names the user's time formats: LC_ALL, else LC_TIME, else
-// LANG, as the C library resolves it; an empty variable counts as unset.
-std::string TimeLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The name of the user's locale for one category, given by the category's
+// variable ("LC_TIME", "LC_CTYPE"): LC_ALL, else that variable, else LANG, as
+// the C library resolves it; an empty variable counts as unset. Empty when
+// none of them is set, which stands for the C locale. An empty name must not
+// go to newlocale, which would look the name up by itself.
+std::string LocaleNameFor(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0') return value;
   }
-  return "C";
+  return std::string();
 }
 
-// C and POSIX, with or without a code set or modifier (C.UTF-8, POSIX@x).
+// C and POSIX, with or without a code set or modifier (C.UTF-8, POSIX@x), and
+// the empty name of a locale that is not set.
 bool IsPlainLocale(std::string_view name) {
+  if (name.empty()) return true;
   for (const std::string_view plain : {std::string_view("C"), std::string_view("POSIX")}) {
     if (name.substr(0, plain.size()) == plain &&
         (name.size() == plain.size() || name[plain.size()] == '.' || name[plain.size()] == '@')) {
@@ -72,45 +77,56 @@
   return 0;
 }
 
-std::string Item(locale_t locale, nl_item item) {
-  const char* text = nl_langinfo_l(item, locale);
-  return text != nullptr ? text : "";
-}
+// A locale object of the C library for the categories of a mask, freed
+// together with this object. The process's global locale stays as it is.
+class LocaleObject {
+ public:
+  LocaleObject(int categoryMask, const std::string& name)
+      : locale_(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0))) {}
+  ~LocaleObject() {
+    if (Installed()) freelocale(locale_);
+  }
+  LocaleObject(const LocaleObject&) = delete;
+  LocaleObject& operator=(const LocaleObject&) = delete;
+
+  // False when the system has no such locale; Text must not be called then.
+  bool Installed() const { return locale_ != static_cast<locale_t>(0); }
+
+  // A copy of one item's text. `offset` counts on from `item`, for the month
+  // and day names, whose items are numbered in a row.
+  std::string Text(nl_item item, std::uint32_t offset = 0) const {
+    const char* text =
+        nl_langinfo_l(static_cast<nl_item>(item + static_cast<int>(offset)), locale_);
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  locale_t locale_;
+};
 
 }  // namespace
 
 bool LocaleIsUtf8() {
-  const char* name = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
-      name = value;
-      break;
-    }
-  }
-  if (name == nullptr) return false;  // the C locale: ASCII
-  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;  // not installed
-  const std::string_view codeSet = nl_langinfo_l(CODESET, locale);
-  const bool utf8 = codeSet == "UTF-8";
-  freelocale(locale);
-  return utf8;
+  const std::string name = LocaleNameFor("LC_CTYPE");
+  if (name.empty()) return false;  // the C locale: ASCII
+  const LocaleObject locale(LC_CTYPE_MASK, name);
+  if (!locale.Installed()) return false;
+  return locale.Text(CODESET) == "UTF-8";
 }
 
 UserLocale ReadUserLocale() {
   UserLocale result;
-  const std::string name = TimeLocaleName();
+  const std::string name = LocaleNameFor("LC_TIME");
   if (IsPlainLocale(name)) return result;
-  // A locale object of its own: the process's global locale stays as it is.
-  const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return result;  // not installed: defaults
+  const LocaleObject locale(LC_TIME_MASK, name);
+  if (!locale.Installed()) return result;  // no items: defaults
 
   result.localeId = LocaleIdOf(name);
   StrftimeFormats formats;
-  formats.date = Item(locale, D_FMT);
-  formats.time = Item(locale, T_FMT);
-  formats.time12 = Item(locale, T_FMT_AMPM);
-  formats.dateTime = Item(locale, D_T_FMT);
+  formats.date = locale.Text(D_FMT);
+  formats.time = locale.Text(T_FMT);
+  formats.time12 = locale.Text(T_FMT_AMPM);
+  formats.dateTime = locale.Text(D_T_FMT);
 
   std::string dateSep;
   if (DateSeparator(formats.date, formats, dateSep)) result.items[kLocaleDateSep] = dateSep;
@@ -126,23 +142,19 @@
     result.items[kLocaleHourZero] = clock.hourZero ? "1" : "0";
     result.items[kLocaleMarkerPosition] = clock.markerFirst ? "1" : "0";
   }
-  result.items[kLocaleAmWord] = Item(locale, AM_STR);
-  result.items[kLocalePmWord] = Item(locale, PM_STR);
+  result.items[kLocaleAmWord] = locale.Text(AM_STR);
+  result.items[kLocalePmWord] = locale.Text(PM_STR);
   for (std::uint32_t i = 0; i < 12; ++i) {
-    result.items[kLocaleAbbrevMonthName1 + i] =
-        Item(locale, static_cast<nl_item>(ABMON_1 + static_cast<int>(i)));
-    result.items[kLocaleMonthName1 + i] =
-        Item(locale, static_cast<nl_item>(MON_1 + static_cast<int>(i)));
+    result.items[kLocaleAbbrevMonthName1 + i] = locale.Text(ABMON_1, i);
+    result.items[kLocaleMonthName1 + i] = locale.Text(MON_1, i);
   }
   // Windows counts weekdays from Monday, the C library from Sunday.
   for (std::uint32_t k = 0; k < 7; ++k) {
-    const int fromSunday = static_cast<int>((k + 1) % 7);
-    result.items[kLocaleAbbrevDayName1 + k] =
-        Item(locale, static_cast<nl_item>(ABDAY_1 + fromSunday));
-    result.items[kLocaleDayName1 + k] = Item(locale, static_cast<nl_item>(DAY_1 + fromSunday));
+    const std::uint32_t fromSunday = (k + 1) % 7;
+    result.items[kLocaleAbbrevDayName1 + k] = locale.Text(ABDAY_1, fromSunday);
+    result.items[kLocaleDayName1 + k] = locale.Text(DAY_1, fromSunday);
   }
   result.items[kLocaleCalendarType] = "1";  // Gregorian
-  freelocale(locale);
   return result;
 }
 
